SkyLife handles bad input poorly. Leaving a row out of the cloud table fails the build with "a cloud would sway over the road", which points at the wrong mistake. A row with a zero period, a zero scale or a negative drift compiles. At run time, a non-finite step passed to Advance is accepted, BuildSkyLife takes a null transform to follow, and a runner at a non-finite position is used as it is. Table mistakes should fail the build with a message naming the broken rule. The two bad arguments should raise std::invalid_argument. The sky should wait while the runner's position is unusable.

The cloud table kPlaces is guarded by a single static_assert with a single message, "a cloud would sway over the road". The condition behind it takes the distance of at.x from the middle, subtracts twice the drift, and compares the result with SkyLife::kClearOfRoad, which is 9. That is a good rule, but it is the only one, so every other mistake in the table either passes or is reported as this one.

The clearest example is a missing row. kPlaces is a std::array of kSkyLifeClouds elements, so with 11 rows instead of 12 the last element is silently filled with zeros. Its x is 0 and its drift is 0, and 0 is less than 9, so the build fails with the message about swaying over the road. Whoever raised kSkyLifeClouds or deleted a line then goes looking for a cloud placed too close, and there is none.

Other mistakes are not caught at all. Take the first row, with x at -13 and a drift of 2.0: 13 minus 4 is exactly 9, so it passes with no margin. If the drift is mistyped as -2.0, the sum becomes 13 plus 4, which is 17, and the check passes more comfortably although the cloud still swings. With -6.0 it gives 25, while a swing of twice 6 would bring the cloud within 1 unit of the middle. A period of 0 also compiles, and since the speed of the sway is probably derived by dividing by the period, the result would be an infinite speed or NaN on screen.

I want the row count to be checked directly. If kPlaces is a plain array whose length comes from its rows, std::size(kPlaces) can be compared with kSkyLifeClouds in its own static_assert. Nothing is zero-filled any more, so a table with 11 rows fails that one check, and the rules on individual rows see only rows that somebody wrote. Keeping the std::array and recognising an all-zero element would also work, but it guesses at the mistake instead of counting. Indexing by i works the same way on a plain array, so the loop in Build that reads kPlaces[i] needs no change.

For the rules on rows I prefer several static_asserts to one large condition, because a static_assert message has to be a string literal and cannot say which part failed. A small constexpr helper walks the table and returns the index of the first row that breaks a rule, or -1 when all rows keep it. Comparing that index with -1 inside the static_assert has a useful side effect: compilers that print both sides of a failed comparison show the row number, counted from 0, next to the message.

The rules are that scale and period are above 0, that drift is not negative, that z lies between -kBehind and kAhead, and that the existing clearance holds. The z rule comes from the header, which promises that the clouds are kept from kBehind (12) to kAhead (150) along the road. The clearance keeps its present arithmetic and its strict sense, so the first row with its result of exactly 9 must still pass. I write it as "at least kClearOfRoad", which is the negation of the present "less than".

At run time, Advance takes any float. LateUpdate passes it engine::Time::deltaTime(), which should always be finite, but Advance is public and can be called directly. The step is probably multiplied into each cloud's position, so one NaN would stay in those positions for every later frame. I want Advance to throw std::invalid_argument before it does anything else, with the value in the text. Advance(NaN) would then say that seconds must be finite and show the nan, and the clouds would keep their positions.

I restrict that check to non-finite steps. A step of 0 is what a paused game produces, and it has to stay valid. A negative step is odd, but it is finite arithmetic and does not damage the positions permanently, so refusing it would be a new restriction without a clear fault behind it. The engine's own mesh and texture setters document std::invalid_argument for unusable arguments, so the exception type matches what is already there.

The runner's position is a different case, because it is state that changes from frame to frame and not an argument. Throwing from LateUpdate over a single bad frame would be much harsher than the fault. Build presently sets built_ first and then uses whatever around->position() returns, so a NaN origin places all the clouds at NaN and Build never runs again. I want it to read the origin first and return without setting built_ when a coordinate is not finite. The next Advance calls Build again, so the clouds are created on the first frame with a usable origin.

Advance needs the same test after it reads origin, because a sky that is already built can also meet a bad frame. With an infinite position, no comparison of what is ahead or behind means anything, so returning there leaves the clouds and the sparkles where they are until the position is finite again. The smoke check above that point still runs, which is harmless: when nothing is built yet it should find no cloud objects to change, and Build probably sets their look itself.

BuildSkyLife stores follow without looking at it, and with null Advance returns at its `if (!around) return;`, so the level gets a sky that never moves and no hint why. I want it to throw before GameObject::Create, so that no "Sky Life" object is left in the scene. The level scene passes the address of the player's transform and the existing test passes its runner's, so neither is affected. I leave the null branches in Build and Advance alone, because a followed object can be destroyed later, and that is not a mistake by the caller.

Tests should pin down that Advance throws std::invalid_argument for NaN and for infinity and leaves the cloud positions unchanged, that Advance(0) does not throw, and that BuildSkyLife(nullptr, false) throws without leaving an object behind. Another test can put the runner at a NaN position, advance once, restore the position, advance again and expect finite cloud positions. The table rules need no test of their own, since every build evaluates them, and the rows have to satisfy them as they stand.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "content/art/Palette.h"
@@ -32,17 +33,43 @@
     Vec3 at;
     float scale, drift, period;
 };
-constexpr std::array<CloudPlace, kSkyLifeClouds> kPlaces = {{
+// As long as the rows written here, so that a missing one is counted below, not filled with zeros.
+constexpr CloudPlace kPlaces[] = {
     {{-13, -3.5f, 10}, 2.2f, 2.0f, 26},  {{15, -2.5f, 22}, 2.6f, 3.0f, 31},  {{-19, 1.5f, 38}, 2.8f, 5.0f, 37},
     {{21, 3.0f, 52}, 3.2f, 6.0f, 29},    {{-25, 6.0f, 70}, 3.6f, 6.0f, 41},  {{14, -4.5f, 64}, 2.4f, 2.5f, 23},
     {{-13, -5.0f, 88}, 2.6f, 2.0f, 34},  {{27, 8.0f, 96}, 4.2f, 6.0f, 45},   {{-30, 10.0f, 118}, 4.6f, 6.0f, 39},
     {{17, 1.0f, 112}, 3.0f, 4.0f, 27},   {{-16, -1.5f, 134}, 3.0f, 3.5f, 33}, {{24, 5.0f, 142}, 3.8f, 6.0f, 43},
-}};
-static_assert([] {
-    for (const CloudPlace& p : kPlaces)
-        if ((p.at.x < 0 ? -p.at.x : p.at.x) - 2 * p.drift < SkyLife::kClearOfRoad) return false;
-    return true;
-}(), "a cloud would sway over the road");
+};
+
+// The first row of kPlaces (from 0) that breaks a rule, or kNoRow. The checks below compare it
+// with kNoRow rather than return a bool: a compiler that prints both sides names the row.
+constexpr int kNoRow = -1;
+template <class Rule> constexpr int FirstRowBreaking(Rule keeps) {
+    int row = 0;
+    for (const CloudPlace& p : kPlaces) {
+        if (!keeps(p)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(std::size(kPlaces) == static_cast<size_t>(kSkyLifeClouds),
+              "kPlaces must have exactly one row for each of the kSkyLifeClouds clouds");
+static_assert(FirstRowBreaking([](const CloudPlace& p) { return p.scale > 0; }) == kNoRow,
+              "a cloud in kPlaces would not show: its scale must be above 0");
+static_assert(FirstRowBreaking([](const CloudPlace& p) { return p.period > 0; }) == kNoRow,
+              "a cloud in kPlaces has no sway period: it must be above 0 seconds");
+// The clearance check further down counts on this: a negative drift would widen the gap it sees.
+static_assert(FirstRowBreaking([](const CloudPlace& p) { return p.drift >= 0; }) == kNoRow,
+              "a cloud in kPlaces has a negative drift: give its reach, 0 or more");
+static_assert(FirstRowBreaking([](const CloudPlace& p) {
+                  return p.at.z >= -SkyLife::kBehind && p.at.z <= SkyLife::kAhead;
+              }) == kNoRow,
+              "a cloud in kPlaces starts outside the stretch from kBehind to kAhead along the road");
+static_assert(FirstRowBreaking([](const CloudPlace& p) {
+                  return (p.at.x < 0 ? -p.at.x : p.at.x) - 2 * p.drift >= SkyLife::kClearOfRoad;
+              }) == kNoRow,
+              "a cloud in kPlaces would sway over the road: move it out or lessen its drift");
 
 // The sky turns to smoke past half way to Hell.
 constexpr float kSmokeFromBlend = 0.5f;
@@ -104,16 +131,22 @@
     fx.SetSharedMaterial(SparkleMaterial(embers));
 }
 
+// Whether every coordinate is an ordinary number, neither infinite nor NaN.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 }  // namespace
 
-// Built at the first frame rather than on Awake, once the builder has said whom to follow.
+// Built at the first frame rather than on Awake, once the builder has said whom to follow; later
+// still if there is no usable position to build around yet.
 void SkyLife::Start() { Build(); }
 
 void SkyLife::Build() {
     if (built_) return;
-    built_ = true;
     engine::Transform* around = follow.get();
     const Vec3 origin = around ? around->position() : transform().position();
+    // Clouds set down around a NaN would stay lost for good: Advance tries again next frame.
+    if (!IsFinite(origin)) return;
+    built_ = true;
     for (size_t i = 0; i < clouds_.size(); ++i) {
         const CloudPlace& p = kPlaces[i];
         auto* go = engine::GameObject::Create("Cloud", &transform());
@@ -149,12 +182,17 @@
 void SkyLife::LateUpdate() { Advance(engine::Time::deltaTime()); }
 
 void SkyLife::Advance(float seconds) {
+    // Checked before anything moves: a bad step would stay in the clouds' positions for good.
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("SkyLife::Advance: seconds must be finite, got " + std::to_string(seconds));
     Build();
     const bool smoky = engine::RenderSettings::skyBlend >= kSmokeFromBlend;
     if (smoky != smoky_) SetSmoky(smoky);
     engine::Transform* around = follow.get();
     if (!around) return;
     const Vec3 origin = around->position();
+    // Nothing is ahead of or behind such a place: the sky rests until the runner is back.
+    if (!IsFinite(origin)) return;
     // Ahead is the runner's heading on the ground.
     Vec3 ahead = around->forward();
     ahead.y = 0;
@@ -182,6 +220,8 @@
 }
 
 engine::GameObject* BuildSkyLife(engine::Transform* follow, bool hellRoad) {
+    // Before the object is made, so that a refused call leaves nothing in the scene.
+    if (!follow) throw std::invalid_argument("BuildSkyLife: follow is null, the sky needs a transform to stay around");
     auto* go = engine::GameObject::Create("Sky Life");
     auto* life = go->AddComponent<SkyLife>();
     life->follow = follow;
